An input M-EI curve whose curvature drops from one point to the next is accepted today, provided every point has a bending stiffness other than 0. The EI lookup relies on rising curvature, so such a curve can give a wrong stiffness without any sign of it.

Please refuse the section with input error 92 when the curvature of a curve falls between neighbouring points or starts below 0. The message should identify the section, the curve, the two points and both curvatures, so that the user can find the mistyped value. Equal neighbouring curvatures must remain acceptable.

The checks on the input curves already point at the gap. The comment on the stiffness test says that a point without stiffness would be stored at curvature 0, out of the rising-curvature order the EI lookup relies on. Yet the test only asks whether `InputEI[t][j]` is 0. A point with a nonzero but wrong stiffness, or a wrong moment, breaks the same order and passes.

Take a US customary curve with moments 400000, 500000 and 520000 and stiffnesses 1.0e9, 1.0e9 and 1.3e9. Its curvatures are 0.0004, 0.0005 and 0.0004. No stiffness is 0, so the present check lets the curve through, although its last point lies back at the curvature of the first. With the new check, the section is refused at point 3, and the message says that the curvature falls from 5.0000000E-04 to 4.0000000E-04 rad/in. By contrast, a yield plateau with moment 500000 at stiffnesses 1.0e9 and 5.0e8 has curvatures 0.0005 and 0.001, so it is accepted before and after.

I considered sorting the points by curvature instead of refusing them. That would hide a typing error and build a curve the user never entered, possibly with the moment jumping up and down. The function already refuses unusable curves with input error 92 and a Problem and Solution text, so a refusal fits better. The check belongs in the same loop over the curves, where a `return` leaves the stored curves untouched.

The curvature I compare has to be the one that ends up in the store. For an ordinary curve that is `Curvature(M, EI)`, and dividing moment and stiffness by the same factor does not change it, so the unscaled input values serve. An elastic-plastic curve is overwritten by its three input points, and `StoreCurvature` documents the same rising order for every curve. I therefore compare `InputCurvature` when `b_ElasticPlasticCurves` is set. I expect that store step to copy the entered curvature as it is, which is worth confirming.

Checking the input points is enough even though an accepted curve is filled in with interpolated points. Moment and stiffness both vary linearly between two points, and the quotient of two linear functions is monotonic as long as the denominator does not pass through 0. With stiffnesses of the same sign, the curvature therefore cannot dip inside an interval whose ends are in order. There is no need to scan the finished store, which would also come too late to leave it unchanged.

The comparison starts from 0, the curvature of the origin. A first point with a negative curvature, for example a positive moment with a negative stiffness, is then refused as a fall from the origin to point 1. A first point at moment 0 has curvature 0 and passes. The zero-stiffness loop keeps running before the order check for each curve, because `Curvature` returns 0 for a missing stiffness and the user would otherwise read about falling curvature instead of the real mistake.

Equal curvatures must pass, and an exact comparison would not guarantee that. If a stiffness was derived from an entered curvature, dividing the moment by it again can differ in the last digits. I allow a relative fall of 1.0e-9, which is far above rounding error and far below any fall that matters in engineering input. The message prints seven decimals, so that small real falls can usually be told apart.

A test should pin down the refused three-point curve above, with `i_Error_Code` at 192 and the stored curves unchanged, and the same fault in a second curve, which must not leave the first one stored. It should also cover a negative first curvature, a pair of equal curvatures that is accepted, and an elastic-plastic section whose entered curvatures fall while moment over stiffness rises. The last case shows that the check reads the right source.

@@ -1,7 +1,8 @@
 /*
  * Turns the moment-stiffness curves entered for one pile section into the stored curves used for
- * stiffness lookup, and echoes them as plot records. Every curve is checked first, so a refused
- * section leaves the stored curves as they were. Each accepted curve is then scaled, filled in
+ * stiffness lookup, and echoes them as plot records. Every curve is checked first for points,
+ * stiffness and the order of its curvatures, so a refused section leaves the stored curves as
+ * they were. Each accepted curve is then scaled, filled in
  * with interpolated points and given its nominal moment; an elastic-plastic curve is afterwards
  * overwritten by its three input points. The plot records are written last because they read the
  * finished store.
@@ -32,6 +33,41 @@
 // Gives 0 instead of dividing by zero. Input stiffnesses of 0 are refused earlier, but
 // interpolation between values of opposite sign could still reach 0.
 double Curvature(double M, double EI) { return EI != 0.0 ? M / EI : 0.0; }
+
+// A relative fall in curvature up to this size counts as rounding: a stiffness derived from an
+// entered curvature need not give back exactly that curvature.
+constexpr double kInputCurvatureTolerance = 1.0e-9;
+
+// The curvature with which point j of input curve t is stored: as entered for an elastic-plastic
+// curve, otherwise from moment and stiffness.
+double Input_Curvature(const Section_Record& r, int t, int j) {
+  if (r.b_ElasticPlasticCurves) return r.InputCurvature[t][j];
+  return Curvature(r.InputMoment[t][j], r.InputEI[t][j]);
+}
+
+// Raises an input error and returns false if the curvature of curve t falls anywhere in its first
+// `points` points, counted from 0 at the origin; equal curvatures pass. The input points are
+// enough to check: between two stiffnesses of the same sign, the curvature of linearly
+// interpolated moment and stiffness either only rises or only falls.
+bool Check_Curvature_Order(Model& m, const Section_Record& r, int s, int t, int points) {
+  double previous = 0.0;
+  for (int j = 1; j <= points; ++j) {
+    const double curvature = Input_Curvature(r, t, j);
+    if (curvature < previous * (1.0 - kInputCurvatureTolerance)) {
+      const std::string from = j == 1 ? "the origin" : "point " + Format_I0(j - 1);
+      const std::string unit = m.IUNITS == i_Units_USCS ? " rad/in." : " rad/m.";
+      Raise_Input_Error(m, 92,
+                        {"Problem:  The curvature of input M-EI curve " + Format_I0(t) + " of pile section " +
+                             Format_I0(s) + " falls from " + from + " to point " + Format_I0(j) + ",",
+                         "          from " + Unpadded(Format_ES(previous, 15, 7)) + " to " +
+                             Unpadded(Format_ES(curvature, 15, 7)) + unit,
+                         "Solution: Enter the points of the curve in order of rising curvature."});
+      return false;
+    }
+    previous = curvature;
+  }
+  return true;
+}
 
 // Moment and stiffness arrive divided by the same factor, so the curvature does not depend on it:
 // 500000 / 1.0e9 and 500 / 1.0e6 both give 0.0005.
@@ -139,7 +175,8 @@
       return;
     }
     // A point without stiffness would be stored at curvature 0, out of the
-    // rising-curvature order the EI lookup relies on.
+    // rising-curvature order the EI lookup relies on. It is refused before the
+    // order is checked, so that the message names the missing stiffness.
     const int points = std::min(r.i_NumMPhiPoints[t], kMaxMPhiPoints);
     for (int j = 1; j <= points; ++j) {
       if (r.InputEI[t][j] != 0.0) continue;
@@ -150,6 +187,7 @@
                          "point of the curve."});
       return;
     }
+    if (!Check_Curvature_Order(m, r, s, t, points)) return;
   }
   // US input in pounds is divided by 1000 to give kips; metric input is already in kN and stays
   // unchanged.
